A map value gives a game its layer names through m.layers and nothing more about the layers. The map reader also keeps, for every layer, whether it is a tile or an object layer, whether it is visible, and its custom properties, but a script cannot read any of these. A game therefore cannot skip a layer hidden in the editor. Please add a field m.layer_info: a list in the order of m.layers whose entries hold name, kind ("tiles" or "objects"), visible and properties. It should follow reloads, and games already keeping their own layer_info on a map must work as before.

The gap is between what map_file reads and what a script can read. map_file::Layer carries kind, name, visible and properties besides its cells and objects. On the Lua side, push_made builds exactly three tables: "layers", "objects" and "properties". The first holds only the layer names, the second only the objects of object layers, and the third the properties of the map itself. No branch reads layer.visible or layer.properties, so both values are parsed and then dropped.

This matters most in a drawing loop. gfx.map resolves its layer argument through check_tile_layer, which accepts a name or a 1-based place. A game that wants to draw every visible tile layer can count through m.layers, but it cannot tell that entry 2 is hidden or that entry 3 is an object layer. Passing an object layer's place raises an error, so the script has to hard-code names that the map file already describes.

I considered putting the information into m.layers itself. That list holds plain strings, and scripts probably iterate it, compare its entries or pass them straight to map.get. Turning the strings into tables would break all of that, and adding string keys beside the numbered entries would change what pairs yields. m.layers therefore has to keep its contents exactly.

A new function on the map table is the other obvious route. The functions of that table are declared in one list, and the tests compare that list with the guide and the editor stub, so a function would need changes beyond this code. A field also suits the data better, since this is a description of the map, as m.width and m.objects are. I go with a field called layer_info.

The shape is a list in layer order, so an index i means the same layer in m.layers[i], in m.layer_info[i] and in the place that map.get accepts. I prefer this to a table keyed by name, because push_made already allows for two object layers with the same name. A name-keyed table would have to merge them or lose one, and merging makes no sense for a visible flag. Each entry repeats the name, so a loop over layer_info needs no second table.

The present way of adding a field is awkward. is_read_only holds a list of eight names, map_index compares against five of them by hand, and push_made compares against the remaining three. The comment above is_read_only warns that a new name needs a branch elsewhere, because map_index counts on a value having been pushed. Rather than add a ninth name to that arrangement, I put the fields into one table, kFields, where each row gives the name, the kind of access and the function that pushes the value. Each row holds its push function beside the name, so the warning is no longer needed.

Compatibility decides the access kinds. Today map_newindex refuses the eight built-in names and stores anything else among the game's own fields. A game may already write m.layer_info = something, and making the new name read-only would turn that working line into an error. Silently hiding the game's value on reading would be just as bad. So layer_info gets its own access kind, Access::Default: assignment is allowed, and the game's own value wins when there is one. Access::Plain covers the five values pushed on every read, and Access::List covers the three existing tables, which stay read-only with the same message.

Take a map with two tile layers: "ground", which is visible, and "secret", which is hidden and has an int property depth of 3. At present, m.layer_info matches none of the names in map_index, falls through to the own fields and gives nil, so m.layer_info[2] is an attempt to index nil. With the new field, m.layer_info[2] is a table with name "secret", kind "tiles", visible false and properties.depth 3, while m.layers[2] is still the string "secret".

For the second example, a script runs m.layer_info = "mine" and then reads the field. Today it gets "mine" back, and it still does, because map_index looks among the own fields before it turns to the built-in table. If the script then assigns nil, the present code gives nil on the next read, whereas the new code gives the built-in list. The test is for nil and not for truthiness, so a game that stores false reads false.

The generation handling serves the new list unchanged in substance. The tables made from a map live in one user value stamped with the generation, and a stale stamp discards all of them together. I move that logic out of map_index into push_made, since both the List fields and the Default field need it. After a reload the next read of m.layer_info builds it from the new layers, so a layer hidden in the editor and saved shows visible as false. Between reloads, repeated reads return the same table, as m.layers does.

map.set needs no attention. It writes into a layer's tiles and leaves its kind, visibility and properties alone, so a kept layer_info cannot go stale through it. Only a reload replaces those, and a reload moves the generation on.

The stack needs some care. In push_made the map value is at index 1 and the key at index 2, and the key is reused for both the lookup and the store. When a Default field has no own value, map_index first pops the own-fields table and the nil, so push_made starts from the same stack as it does for a List field. The lookup uses the whole key, so no C string has to be passed along. Number keys still skip the built-in fields, because find_field answers null for anything whose actual type is not a string.

A small set_boolean helper joins set_number and set_string, because visible is now written both for objects and for layers. The object table keeps its visible field with the same value. The loop that collects objects keeps its rule that a second object layer of the same name adds to the first, and only its surroundings change from a branch into a function of its own.

Tests should pin down the entries for a tile layer and an object layer, including a hidden one and one with properties, and check that #m.layer_info equals #m.layers. They should also check that two reads give the same table, that a reload gives a new one with the new values, and that an own layer_info is kept, survives a reload and gives way to the built-in list once it is set to nil. Assigning m.layers or m.width has to raise the present message still.

@@ -1,6 +1,7 @@
 // map.* over map_file's plain data. A map value is a full userdata with the
-// map's shared data; its fields come from __index, the lists among them made
-// once per reload and kept in the value, and the game may add fields of its own.
+// map's shared data; its built-in fields are the rows of kFields, the lists
+// among them made once per reload and kept in the value, and the game may add
+// fields of its own.
 #include "project/map_lua.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -71,6 +73,11 @@
 // -2.
 void set_number(lua_State* L, const char* key, double v) {
   lua_pushnumber(L, v);
+  lua_setfield(L, -2, key);
+}
+
+void set_boolean(lua_State* L, const char* key, bool v) {
+  lua_pushboolean(L, v);
   lua_setfield(L, -2, key);
 }
 
@@ -90,8 +97,7 @@
   set_number(L, "w", o.width);
   set_number(L, "h", o.height);
   set_number(L, "rotation", o.rotation);
-  lua_pushboolean(L, o.visible);
-  lua_setfield(L, -2, "visible");
+  set_boolean(L, "visible", o.visible);
   // The flip bits are dropped here: a tile of 0x80000005 arrives in Lua as 5. An object without a
   // tile gives 0.
   lua_pushinteger(L, static_cast<lua_Integer>(map_file::tile_number(o.tile)));
@@ -100,122 +106,157 @@
   lua_setfield(L, -2, "properties");
 }
 
-// The table a list field of the map stands for: "layers", the layer names in
-// order; "objects", each object layer's objects by its name; "properties".
-bool push_made(lua_State* L, const map_file::Map& m, std::string_view key) {
-  // With a known key one table is pushed and the result is true; with an unknown key nothing is
-  // pushed and the result is false.
-  if (key == "layers") {
-    lua_createtable(L, static_cast<int>(m.layers.size()), 0);
-    for (std::size_t i = 0; i < m.layers.size(); ++i) {
-      lua_pushlstring(L, m.layers[i].name.data(), m.layers[i].name.size());
-      // Lua lists start at 1, so a name's place in this list is the number check_tile_layer
-      // accepts for that layer. Object layers take up a place too.
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+// "layers": the layer names in order.
+void push_layers(lua_State* L, const Loaded& m) {
+  const std::vector<map_file::Layer>& layers = m.map.layers;
+  lua_createtable(L, static_cast<int>(layers.size()), 0);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    lua::push(L, layers[i].name);
+    // Lua lists start at 1, so a name's place in this list is the number check_tile_layer accepts
+    // for that layer. Object layers take up a place too.
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+}
+
+// "layer_info": what the map file says of each layer besides its cells and objects, in the order
+// of "layers". A list and not a table by name, since two layers may share a name.
+void push_layer_info(lua_State* L, const Loaded& m) {
+  const std::vector<map_file::Layer>& layers = m.map.layers;
+  lua_createtable(L, static_cast<int>(layers.size()), 0);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const map_file::Layer& layer = layers[i];
+    lua_createtable(L, 0, 4);
+    set_string(L, "name", layer.name);
+    set_string(L, "kind", layer.kind == map_file::Layer::Kind::Tiles ? "tiles" : "objects");
+    set_boolean(L, "visible", layer.visible);
+    push_properties(L, layer.properties);
+    lua_setfield(L, -2, "properties");
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+}
+
+// "objects": each object layer's objects by its name.
+void push_objects(lua_State* L, const Loaded& m) {
+  lua_newtable(L);
+  for (const map_file::Layer& layer : m.map.layers) {
+    if (layer.kind != map_file::Layer::Kind::Objects) continue;
+    // Looks in the table built so far for a list that an earlier layer of this name left there.
+    lua_getfield(L, -1, layer.name.c_str());
+    const bool seen = lua_istable(L, -1);  // a second layer of the same name adds to the first
+    if (!seen) {
+      lua_pop(L, 1);
+      lua_createtable(L, static_cast<int>(layer.objects.size()), 0);
     }
-    return true;
-  }
-  if (key == "objects") {
+    for (const map_file::Object& o : layer.objects) {
+      push_object(L, o);
+      // The length is read before the store, so the object lands one past the end: if a first
+      // layer "foes" had 2 objects, the second layer's first object becomes number 3.
+      lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2) + 1));
+    }
+    // A list seen before is already in the table and just leaves the stack; a new one is stored
+    // by setfield, which pops it. Either way the outer table is on top for the next layer.
+    if (seen) lua_pop(L, 1);
+    else lua_setfield(L, -2, layer.name.c_str());
+  }
+}
+
+enum class Access {
+  Plain,    // pushed on every read; the game cannot assign it
+  List,     // a table made once per reload; the game cannot assign it
+  Default,  // a table made likewise, read only while the game has no field of its own by that name
+};
+
+// A built-in field of a map value; push leaves exactly one value on the stack.
+struct Field {
+  std::string_view name;
+  Access access;
+  void (*push)(lua_State* L, const Loaded& m);
+};
+
+// Shared by reading and writing. A name that games could already use for a field of their own
+// comes in as Access::Default, so that their field goes on working.
+constexpr Field kFields[] = {
+    {"name", Access::Plain, [](lua_State* L, const Loaded& m) { lua::push(L, m.name); }},
+    {"width", Access::Plain, [](lua_State* L, const Loaded& m) { lua_pushinteger(L, m.map.width); }},
+    {"height", Access::Plain, [](lua_State* L, const Loaded& m) { lua_pushinteger(L, m.map.height); }},
+    {"tile_width", Access::Plain, [](lua_State* L, const Loaded& m) { lua_pushinteger(L, m.map.tile_width); }},
+    {"tile_height", Access::Plain, [](lua_State* L, const Loaded& m) { lua_pushinteger(L, m.map.tile_height); }},
+    {"layers", Access::List, push_layers},
+    {"objects", Access::List, push_objects},
+    {"properties", Access::List, [](lua_State* L, const Loaded& m) { push_properties(L, m.map.properties); }},
+    {"layer_info", Access::Default, push_layer_info},
+};
+
+// The built-in field that the key at idx names, or null.
+const Field* find_field(lua_State* L, int idx) {
+  // lua_tolstring would turn a number key into a string in place, so number keys stop here and
+  // are looked up unchanged among the game's own fields.
+  if (lua_type(L, idx) != LUA_TSTRING) return nullptr;
+  size_t len = 0;
+  const char* s = lua_tolstring(L, idx, &len);
+  const std::string_view key(s, len);
+  for (const Field& f : kFields)
+    if (key == f.name) return &f;
+  return nullptr;
+}
+
+// Leaves the table of a List or Default field on top of the stack. Runs inside __index: the map
+// value is at index 1 and the field's name at index 2.
+void push_made(lua_State* L, const Loaded& m, const Field& field) {
+  lua_getiuservalue(L, 1, kMadeTables);
+  lua_getfield(L, -1, "generation");
+  // A nil stamp reads as 0, which is also the generation a map starts with; the nil test tells a
+  // table never stamped from one made at generation 0.
+  const bool fresh = lua_tointeger(L, -1) == static_cast<lua_Integer>(m.generation) && !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!fresh) {
+    // The whole table is replaced, so one reload drops every list at once. Lists the game still
+    // holds from before keep their old contents.
+    lua_pop(L, 1);
     lua_newtable(L);
-    for (const map_file::Layer& layer : m.layers) {
-      if (layer.kind != map_file::Layer::Kind::Objects) continue;
-      // Looks in the table built so far for a list that an earlier layer of this name left there.
-      lua_getfield(L, -1, layer.name.c_str());
-      const bool seen = lua_istable(L, -1);  // a second layer of the same name adds to the first
-      if (!seen) {
-        lua_pop(L, 1);
-        lua_createtable(L, static_cast<int>(layer.objects.size()), 0);
-      }
-      for (const map_file::Object& o : layer.objects) {
-        push_object(L, o);
-        // The length is read before the store, so the object lands one past the end: if a first
-        // layer "foes" had 2 objects, the second layer's first object becomes number 3.
-        lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2) + 1));
-      }
-      // A list seen before is already in the table and just leaves the stack; a new one is stored
-      // by setfield, which pops it. Either way the outer table is on top for the next layer.
-      if (seen) lua_pop(L, 1);
-      else lua_setfield(L, -2, layer.name.c_str());
-    }
-    return true;
-  }
-  if (key == "properties") {
-    push_properties(L, m.properties);
-    return true;
-  }
-  return false;
-}
-
-// Shared by reading and writing, so a game cannot add a field that a built-in one would hide. A
-// name added here also needs a branch in map_index or push_made, since map_index counts on a value
-// having been pushed.
-bool is_read_only(std::string_view key) {
-  for (std::string_view k : {"name", "width", "height", "tile_width", "tile_height", "layers", "objects", "properties"})
-    if (key == k) return true;
-  return false;
+    lua_pushinteger(L, static_cast<lua_Integer>(m.generation));
+    lua_setfield(L, -2, "generation");
+    // Setting the user value pops its argument, so a copy is stored and the table stays on the
+    // stack for the lookup below.
+    lua_pushvalue(L, -1);
+    lua_setiuservalue(L, 1, kMadeTables);
+  }
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  field.push(L, m);
+  // One reference is kept and the other returned, so repeated reads give the same table, with any
+  // edits the game made to it, until the next reload.
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -4);
 }
 
 int map_index(lua_State* L) {
   const Loaded& m = *to_handle(L, 1)->data;
-  // lua_tolstring would turn a number key into a string in place, so number keys skip this block
-  // and are looked up unchanged among the game's own fields.
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    size_t len = 0;
-    const char* s = lua_tolstring(L, 2, &len);
-    const std::string_view key(s, len);
-    if (key == "name") return lua::push(L, m.name), 1;
-    if (key == "width") return lua_pushinteger(L, m.map.width), 1;
-    if (key == "height") return lua_pushinteger(L, m.map.height), 1;
-    if (key == "tile_width") return lua_pushinteger(L, m.map.tile_width), 1;
-    if (key == "tile_height") return lua_pushinteger(L, m.map.tile_height), 1;
-    if (is_read_only(key)) {
-      lua_getiuservalue(L, 1, kMadeTables);
-      lua_getfield(L, -1, "generation");
-      // A nil stamp reads as 0, which is also the generation a map starts with; the nil test tells
-      // a table never stamped from one made at generation 0.
-      const bool fresh = lua_tointeger(L, -1) == static_cast<lua_Integer>(m.generation) && !lua_isnil(L, -1);
-      lua_pop(L, 1);
-      if (!fresh) {
-        // The whole table is replaced, so one reload drops all three lists at once. Lists the game
-        // still holds from before keep their old contents.
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushinteger(L, static_cast<lua_Integer>(m.generation));
-        lua_setfield(L, -2, "generation");
-        // Setting the user value pops its argument, so a copy is stored and the table stays on the
-        // stack for the lookup below.
-        lua_pushvalue(L, -1);
-        lua_setiuservalue(L, 1, kMadeTables);
-      }
-      lua_getfield(L, -1, s);
-      if (!lua_isnil(L, -1)) return 1;
-      lua_pop(L, 1);
-      // The five plain fields have returned by now, leaving "layers", "objects" and "properties",
-      // for each of which push_made pushes a table.
-      push_made(L, m.map, key);
-      // One reference is kept and the other returned, so repeated reads give the same table, with
-      // any edits the game made to it, until the next reload.
-      lua_pushvalue(L, -1);
-      lua_setfield(L, -3, s);
-      return 1;
-    }
-  }
-  // These fields live outside Loaded, so they survive a reload. A key never set gives nil.
+  const Field* field = find_field(L, 2);
+  if (field && field->access == Access::Plain) return field->push(L, m), 1;
+  if (field && field->access == Access::List) return push_made(L, m, *field), 1;
+  // The game's own fields live outside Loaded, so they survive a reload. A key never set gives
+  // nil, unless it names a Default field.
   lua_getiuservalue(L, 1, kOwnFields);
   lua_pushvalue(L, 2);
   lua_rawget(L, -2);
+  // Only nil counts as not set: a game that stored false in the field reads false.
+  if (field && lua_isnil(L, -1)) {
+    lua_pop(L, 2);
+    push_made(L, m, *field);
+  }
   return 1;
 }
 
 // A userdata has no raw fields, so Lua calls this for every assignment to a map value, including
 // ones to fields the game has set before.
 int map_newindex(lua_State* L) {
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    size_t len = 0;
-    const char* s = lua_tolstring(L, 2, &len);
-    if (is_read_only(std::string_view(s, len)))
-      lua::raise(L, fmt::format("a map's {} cannot be changed (map.set changes its tiles)", std::string_view(s, len)));
-  }
+  const Field* field = find_field(L, 2);
+  if (field && field->access != Access::Default)
+    lua::raise(L, fmt::format("a map's {} cannot be changed (map.set changes its tiles)", field->name));
   lua_getiuservalue(L, 1, kOwnFields);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 3);
@@ -430,7 +471,7 @@
           // Overwrites the contents in place, so handles stay valid but tiles changed with map.set
           // are lost, and references into the old layers no longer hold.
           data->map = *map;
-          // Makes map_index drop the lists it built from the old contents on the next read of one.
+          // Makes push_made drop the lists it built from the old contents on the next read of one.
           ++data->generation;
         }
       }
